Replaying a record tells the event types apart through one long run of type comparisons, and its final branch takes whatever is left over. That the leftover is the run summary is stated only in a comment. To follow one event, a reader has to pick its call out of the comparisons around it. Each kept event type should be paired with its reporter call by name, the run summary included, so that the next event is easy to add and a forgotten one is reported as such by the compiler. Replay must make the same calls, with the same arguments and in the same order.

replay() builds one file_context and walks events_ from front to back. For every entry it calls std::visit with a single generic lambda. That lambda decays the type of its argument into kind and runs through twelve std::is_same_v tests, each guarding one call on out. Whatever matches none of the twelve falls into a final else, which calls out.run_summary(one).

The behaviour is right, but the form hides a simple fact: each entry type maps to one reporter call. Each mapping costs two lines, and most of the first line is the same comparison repeated. The run summary is the odd one out, because its type appears only in the comment saying that nothing else is left. If someone adds an entry type and forgets its branch, that type lands in the else, and the compiler complains that it cannot be passed to run_summary. That error points at the wrong event.

I want the dispatch to be a list of handlers, one lambda per entry type, each naming the type it takes. std::visit accepts any callable that covers all the alternatives, so the lambdas only need to be joined into one object with an overloaded operator(). A small variadic template, handler_set, does that by inheriting from its lambdas and bringing in each operator() with a using declaration. It goes in an unnamed namespace, since replay() is its one user. I also write its deduction guide, because some compilers probably still do not deduce template arguments for an aggregate without one.

The other obvious route is a set of private overloaded member functions, but those would have to be declared in the class, which spreads a local matter into the header. A switch over the variant's index() would be worse, because it ties replay() to the order of the alternatives and loses the type check. Shortening the comparisons with an alias would trim some text but keep the chain and its leftover branch. The handler list removes both.

Take an entry pass_end{3}. Today the lambda is instantiated with kind as pass_end, the first test is false, the second is true, and the call is out.pass_ended(file, 3). With the handlers, overload resolution picks the one taking const pass_end& and makes the same call, out.pass_ended(file, 3). Now take a run_summary_record with not_clean 2 and checked 5. Today all twelve tests are false, and the else passes the record to out.run_summary. Afterwards a handler that names run_summary_record passes the same record to the same function.

The handlers capture only references to out and file, and both outlive the loop, so I can build the set once before it and let the loop body be a single std::visit call. The set lives on the stack, so replay still takes no memory of its own, which matters because a run short of memory must still be able to report. With no entries, the loop does nothing, as now. Overloads could in principle let one entry convert silently into another's parameter, but the entry types are plain structs without converting constructors, so each one matches its own handler alone. I avoid a generic const auto& handler, since it would bring back the catch-all that I am removing.

Two things around the dispatch change with it. The comment at the top tells a maintainer that a new event needs a branch in replay(), which should now say a handler. The <type_traits> include served std::decay_t and std::is_same_v in the chain, and the handlers need neither, so it can go. The callers that replay a prepared file into the run's reporter keep calling replay() exactly as they do.

A test should keep one event of each of the thirteen types, replay the record into a reporter that notes its calls, and check the calls, their arguments and their order. The arguments worth pinning are those unpacked from an entry, such as target and counts for fixed, or letter and long_option for options_contradict, where two std::string_view values could be swapped without a compile error. A missing handler needs no test, because std::visit does not compile without it.

@@ -1,16 +1,27 @@
 /*
  * Turns each event a reporter can receive into one variant entry, appended through keep(), the one
  * place that tests the bound. replay() walks the entries front to back and picks by type the call
- * each came from, so a new event needs an entry type, an override that keeps it and a branch in
+ * each came from, so a new event needs an entry type, an override that keeps it and a handler in
  * replay(). The file context passed with an event is not stored: replay() builds one from the
  * constructor's name and settings, which are held by pointer and reference and must outlive the
  * record.
  */
 #include "report/record.h"
 
-#include <type_traits>
+namespace texeol {
 
-namespace texeol {
+namespace {
+
+// Joins lambdas, one for each type of entry, into one visitor. An entry type without a lambda of
+// its own does not compile.
+template <typename... Handlers>
+struct handler_set : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+handler_set(Handlers...) -> handler_set<Handlers...>;
+
+}  // namespace
 
 report_record::report_record(const char* name, const run_settings& settings, bool places_columns,
                              std::size_t bound, cancel_token& stop)
@@ -98,40 +109,25 @@
     // The pass starts empty, as reporters read only the name and settings, and the cancel token
     // stays null, as in the file's own turn.
     file_context file{name_, settings_, {}, out};
+    const handler_set replay_one{
+        [&out, &file](const control_byte_report& one) { out.control_byte(file, one); },
+        [&out, &file](const pass_end& one) { out.pass_ended(file, one.findings_left_out); },
+        [&out, &file](const check_report& one) { out.checked(file, one); },
+        [&out, &file](const conversion_done&) { out.converted(file); },
+        [&out, &file](const fix_done& one) { out.fixed(file, one.target, one.counts); },
+        [&out, &file](const step_failure& one) { out.fatal(file, one); },
+        [&out, &file](const unknown_policy& one) { out.policy_unknown(file, one.reason); },
+        [&out](const note_of_run& one) { out.run_note(one.text); },
+        [&out](const option_refused& one) { out.illegal_option(one.option); },
+        [&out](const options_in_contradiction& one) {
+            out.options_contradict(one.letter, one.long_option);
+        },
+        [&out](const run_without_direction&) { out.force_without_direction(); },
+        [&out](const run_without_memory&) { out.run_out_of_memory(); },
+        [&out](const run_summary_record& one) { out.run_summary(one); },
+    };
     for (const event& kept : events_) {
-        std::visit(
-            [&out, &file](const auto& one) {
-                using kind = std::decay_t<decltype(one)>;
-                if constexpr (std::is_same_v<kind, control_byte_report>) {
-                    out.control_byte(file, one);
-                } else if constexpr (std::is_same_v<kind, pass_end>) {
-                    out.pass_ended(file, one.findings_left_out);
-                } else if constexpr (std::is_same_v<kind, check_report>) {
-                    out.checked(file, one);
-                } else if constexpr (std::is_same_v<kind, conversion_done>) {
-                    out.converted(file);
-                } else if constexpr (std::is_same_v<kind, fix_done>) {
-                    out.fixed(file, one.target, one.counts);
-                } else if constexpr (std::is_same_v<kind, step_failure>) {
-                    out.fatal(file, one);
-                } else if constexpr (std::is_same_v<kind, unknown_policy>) {
-                    out.policy_unknown(file, one.reason);
-                } else if constexpr (std::is_same_v<kind, note_of_run>) {
-                    out.run_note(one.text);
-                } else if constexpr (std::is_same_v<kind, option_refused>) {
-                    out.illegal_option(one.option);
-                } else if constexpr (std::is_same_v<kind, options_in_contradiction>) {
-                    out.options_contradict(one.letter, one.long_option);
-                } else if constexpr (std::is_same_v<kind, run_without_direction>) {
-                    out.force_without_direction();
-                } else if constexpr (std::is_same_v<kind, run_without_memory>) {
-                    out.run_out_of_memory();
-                } else {
-                    // Only run_summary_record is left here.
-                    out.run_summary(one);
-                }
-            },
-            kept);
+        std::visit(replay_one, kept);
     }
 }
 
